The play-flow tests never score high enough to leave the starting level, so a play window that fails to show a new level, or keeps its old tick interval, would go unnoticed there. Cover the first level-up as the player meets it: the level label and the timer change at score 5 and not at 4, and the level survives a caught animal's penalty.

The only catch measure the tests have is `kTicksToCatch`, 31 ticks from top -600 to the first catchable top at 7150. The flow tests use it for single catches, so their scores stay well below 5, which is the first row of `core::kLevels`: interval 80 and text "2". The level label and the timer interval are therefore only ever compared with their starting values. If `Form2` stopped copying the level text to `Label2`, or the interval to `Timer1`, these tests would still pass.

I want to reach the level by playing, not by writing a score into `form->state`. Setting the state directly would be shorter, but it would skip the catches that raise the score, and this suite is about what a whole game shows. Five apples scripted into lane 3, where the catcher starts, give one point each. A catch puts the slot back to the start top within its tick, so the level-up takes 31 * 5 = 155 ticks. Both new tests need that count, so it gets a name, `kTicksToLevelTwo`, next to the constant it is built from.

The first test has to pin down both sides of the boundary. After 154 ticks the score is 4, which matches no row of the table, so `Label2` still reads "1" and the interval is still 100. Two ticks later the fifth apple is caught and the banana in lane 2 has made its first move. `Label4` then reads "5", `Label2` reads "2", and the interval is 80 with the timer still enabled. The banana's top is -350, one step of 250 below -600, which shows that the level shortens the interval and leaves the distance per tick alone. For a `Form2` that never passed the interval on, the present tests see nothing wrong, while the new test fails on 100 against 80.

The second test covers a less obvious case. The table is matched on an exact score, so a score that falls back below 5 does not restore the first level. A gorilla caught after the five apples costs 3 points, so 31 more ticks leave the score at 2. No row has score 2, so the level text stays "2" and the interval stays 80. Somebody who rewrote the lookup as "highest row not above the score" would change this behaviour, and the test would catch it. The score and the level happen to read the same here, so the interval is the check that cannot be confused with the score.

Real timer ticks should not disturb the counts. `startGame` returns before any event runs after the game start, and `ticks` calls `Timer1_Timer` directly, so no event loop runs between the start and the last expectation. The higher rows of the table probably belong in tests of the rules themselves. One row is enough to show that a level change reaches the window.

@@ -17,6 +17,10 @@
 
 // One tick adds 250 to the top: -600 + 31 * 250 = 7150, while after 30 ticks it is still at 6900.
 constexpr int kTicksToCatch = 31; // from top -600 to 7150, the first catchable top
+
+// The first row of the level table is score 5, so five fruits caught one after another raise the
+// level. Each starts from the same top, so each takes kTicksToCatch ticks.
+constexpr int kTicksToLevelTwo = kTicksToCatch * 5;
 
 // Null entries are skipped, so a window whose accessor now gives null counts as not visible and
 // can be passed without a check.
@@ -216,6 +220,37 @@
     EXPECT_TRUE(form->fruit[1]->picture().isNull()) << "the object picked last is never shown";
 }
 
+TEST_F(GameFlow, TheFifthCaughtFruitRaisesTheLevelAndShortensTheTickInterval)
+{
+    // Five apples in lane 3 over the catcher's start, and then a banana in lane 2.
+    screens::Form2* form = startGame(QStringLiteral("p"), {3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 2, 1});
+
+    ticks(kTicksToLevelTwo - 1);
+    EXPECT_EQ(form->Label4->caption(), u"4");
+    EXPECT_EQ(form->Label2->caption(), u"1");
+    EXPECT_EQ(form->Timer1->interval(), 100);
+
+    // The fifth catch, and the first tick of the banana.
+    ticks(2);
+    EXPECT_EQ(form->Label4->caption(), u"5");
+    EXPECT_EQ(form->Label2->caption(), u"2");
+    EXPECT_EQ(form->Timer1->interval(), 80);
+    EXPECT_TRUE(form->Timer1->enabled());
+    EXPECT_EQ(form->fruit[2]->top(), -350) << "a tick still moves the object by 250";
+}
+
+TEST_F(GameFlow, AnAnimalCaughtAfterALevelUpCostsPointsButNotTheLevel)
+{
+    // Five apples and then a gorilla, all in lane 3.
+    screens::Form2* form = startGame(QStringLiteral("p"), {3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3});
+
+    ticks(kTicksToLevelTwo + kTicksToCatch);
+    // 5 - 3 = 2, a score without a row in the level table, so the level stays as it was.
+    EXPECT_EQ(form->Label4->caption(), u"2");
+    EXPECT_EQ(form->Label2->caption(), u"2");
+    EXPECT_EQ(form->Timer1->interval(), 80);
+}
+
 TEST_F(GameFlow, TheThirdMissedFruitShowsTheGameOverWindowInFrontOfTheFrozenPlayWindow)
 {
     // Lane 0 lies outside the catcher's reach from its start; a rhinoceros miss in
